The desktop benchmark counts failed game runs as measurements. If the first frame takes longer than about two seconds, or the game exits early, the run goes into the medians as -1 ms, and an exited game adds an idle title CPU figure. The comment on that wait promises ten seconds.

Wait the full ten seconds for the first frame and measure the title after a late start too. Report a run as failed when it shows no frame or the game ends before measuring is over, and leave it out of the medians. Otherwise, the software and GL comparison can be meaningless.

Each measured run starts the game, polls the probe file for the time of the first presented frame, waits until the title, samples CPU ticks over 5 s, and then ends the game. The polling loop says "up to 10 s", but it makes 1000 passes with `SleepMs(2)`, so it gives up after little more than 2 s. The unmeasured warm-up start has the same comment and the same 1000 passes with `SleepMs(10)`, which does come to about 10 s. The measured loop has a finer poll interval but the same pass count, so its limit is shorter.

The second half of the problem is what happens when `presented` stays 0. The code computes `ms` as -1 and pushes it into `firstFrameMs` like any real time, and it pushes the CPU figure into `titleCpu` as well. If the game has already exited, its tick count no longer moves, so that figure is 0 %. Neither value is a measurement, yet both feed the medians that compare the two renderers.

Take a game whose first frame comes 3 s after the spawn, in all three runs. Today the loop stops at about 2 s, every `ms` is -1, and the median is -1 ms. With a real 10 s limit each run gives 3000 ms. Now take a renderer where two of the three runs exit at once and the third presents after 300 ms. Today the values are -1, -1 and 300, so the median is -1. With failed runs left out, the only value is 300, and that is the median.

I want the limit expressed as a deadline on `NowNs()` instead of a pass count, because a pass count depends on the sleep length and on how long each file open takes. Raising the count to 5000 would fix today's number but leave the same trap for the next change of interval. Both starts wait for the same event, so one helper, `WaitFirstPresent`, serves both. The warm-up then polls every 2 ms instead of every 10 ms, which is harmless because nothing is measured there.

With a 10 s limit, a game that exits at once would cost the whole wait, so the helper also stops when the child has ended. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then be aimed at a pid the system may have given to another process. `waitid` with `WNOWAIT` only looks: the child stays a zombie and its pid stays reserved until the existing `waitpid`. A game can also present a frame and then crash during the title, so I ask the same question again after sampling, just before the `SIGTERM` that ends a healthy run.

The longer wait affects the CPU sample too. `titleAt` is fixed at 6.5 s after the spawn, while the title follows a 4.7 s credit that probably begins around the first frame. With a first frame at 3 s, sampling would begin only 3.5 s after it, still in the credit. Taking the later of 6.5 s after the spawn and 5 s after the first frame moves that sample to 8 s. Any start that presents within 1.5 s keeps the 6.5 s mark, so ordinary results stay comparable with earlier ones.

Once failed runs are skipped, all three may be, and then there is no value to take a median of. The renderer loop therefore has to move on before the `Median` calls when `firstFrameMs` is empty. That renderer gets no median line, and its figures in any closing summary probably stay at their initial values, which should be checked. The failed runs themselves are named in the output, each with its reason. Their start steps do not enter `phases` either.

To check this, I would run the benchmark with an executable that exits immediately: it should print three failed runs per renderer without long waits and finish normally. A wrapper that sleeps 3 s before starting the game should give first-frame times above 3000 ms instead of -1. A game that is killed during the title should be reported as ended, with no CPU figure.

@@ -54,6 +54,28 @@
     _exit(127);
   }
   return pid;
+}
+
+// Whether a child has ended. It is not reaped here: its pid stays reserved
+// until the caller's waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The time of the game's first presented frame, from the probe's file.
+// Waits up to 10 s; 0 when no frame came or the game ended without one.
+int64_t WaitFirstPresent(const std::string& probe, pid_t pid) {
+  const int64_t deadline = NowNs() + 10000000000LL;
+  while (NowNs() < deadline) {
+    std::ifstream f(probe);
+    long long ns = 0;
+    if (f >> ns) return ns;
+    if (HasEnded(pid)) return 0;
+    SleepMs(2);
+  }
+  return 0;
 }
 
 // A private X server on a free display. It does not reset when its last
@@ -256,12 +278,7 @@
     setenv("LD_PRELOAD", QV_PROBE, 1);
     std::filesystem::remove(probe);
     pid_t pid = Spawn({game}, QV_SOURCE_DIR);
-    for (int i = 0; i < 1000; ++i) {   // up to 10 s
-      std::ifstream f(probe);
-      long long ns = 0;
-      if (f >> ns) break;
-      SleepMs(10);
-    }
+    WaitFirstPresent(probe, pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
@@ -278,15 +295,16 @@
       std::filesystem::remove(trace);
       const int64_t start = NowNs();
       pid_t pid = Spawn({game}, QV_SOURCE_DIR);
-      int64_t presented = 0;
-      for (int i = 0; i < 1000 && !presented; ++i) {   // up to 10 s
-        std::ifstream f(probe);
-        long long ns = 0;
-        if (f >> ns) presented = ns;
-        else SleepMs(2);
+      const int64_t presented = WaitFirstPresent(probe, pid);
+      if (!presented) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        std::printf("%s run %d failed: no first frame\n", renderers[r], run + 1);
+        continue;
       }
-      // The title starts after the 4.7 s credit; measure 5 s of it.
-      const int64_t titleAt = start + 6500000000LL;
+      // The title starts after the 4.7 s credit; measure 5 s of it. A late
+      // first frame puts the title off too.
+      const int64_t titleAt = std::max<int64_t>(start + 6500000000LL, presented + 5000000000LL);
       while (NowNs() < titleAt) SleepMs(50);
       long long before = CpuTicks(pid);
       const int64_t t0 = NowNs();
@@ -296,9 +314,14 @@
       int threads = 0, unnamed = 0;
       std::string names;
       CountThreads(pid, processName, &threads, &unnamed, &names);
+      const bool ended = HasEnded(pid);   // by itself, before our signal
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
-      const double ms = presented ? (presented - start) / 1e6 : -1;
+      if (ended) {
+        std::printf("%s run %d failed: the game ended before the measurement did\n", renderers[r], run + 1);
+        continue;
+      }
+      const double ms = (presented - start) / 1e6;
       const double cpu = 100.0 * (after - before) / hz / seconds;
       firstFrameMs.push_back(ms);
       titleCpu.push_back(cpu);
@@ -310,6 +333,7 @@
       std::printf("\n");
     }
     PrintPhaseMedians(renderers[r], phases);
+    if (firstFrameMs.empty()) continue;   // every run failed
     frameMedian[r] = Median(firstFrameMs);
     titleMedian[r] = Median(titleCpu);
     std::printf("%s median: first frame %.0f ms, title CPU %.1f %% of a core\n", renderers[r],
